In the Conic Section Properties dialog, the style and size of a mark, and the pen of a line, can still be changed while that element's "Show" box is unticked, although nothing is drawn with them. Grey those controls out whenever the box is off, so users see which settings count.

Each mark group lays out its "Show" box, a style combo, a "Size" caption and a size slider, and each line group lays out its box above the three pen controls. Nothing connects the box to the controls below it. With "Show" unticked for the vertex, the user can still pick a point style and drag the slider, and the dialog gives no hint that this does not affect the figure. Under the new lines the same unticked box leaves the combo, caption and slider disabled, and ticking it enables them at once.

I connect `toggled` rather than `clicked`, because the record's values probably reach the box through `setChecked`, which emits `toggled` but not `clicked`. `toggled` is emitted only when the state changes, so a box that starts unticked and is then loaded as unticked emits nothing. For that reason the constructor also applies the box's current state directly. If a line's box is off from the start and stays off, the pen is disabled by that direct call; if it is loaded as on, the signal enables it.

Making the group box itself checkable would give the same greying from Qt, but it would replace the separate "Show" check box and its object name, which tests or other code may look up. Disabling the whole group is no use either, since the box that turns the element back on sits inside it. For the lines, `KwPenControls` already offers `setEnabled`, so I call that instead of handling its three widgets here. For the marks I keep a pointer to the caption so that it greys together with the slider it describes.

Disabling a widget does not change its value, so a style or size chosen earlier is still there when the box is ticked again, and saving should still read it; I should check that saving does not depend on the enabled state. The pen pointer captured by the lambda belongs to the dialog's own `LineGroup`, so it stays valid while the user can toggle the box. A test should pin down the state right after construction, the state after loading a record with one element on and another off, and that a record saved with "Show" off keeps its style, size and pen.

@@ -109,9 +109,19 @@
         auto *column = new QVBoxLayout(g.group);
         column->addWidget(g.show);
         column->addWidget(g.style);
-        column->addWidget(dialogLabel(row.label, tr("Size"), g.group, true));
+        QLabel *caption = dialogLabel(row.label, tr("Size"), g.group, true);
+        column->addWidget(caption);
         column->addWidget(g.size);
         markRow->addWidget(g.group);
+        // Style and size count only while the mark is shown. toggled() is not emitted when the box
+        // is set to the state it already has, so the starting state is applied here as well.
+        auto enableMark = [style = g.style, caption, size = g.size](bool shown) {
+            style->setEnabled(shown);
+            caption->setEnabled(shown);
+            size->setEnabled(shown);
+        };
+        connect(g.show, &QCheckBox::toggled, g.group, enableMark);
+        enableMark(g.show->isChecked());
     }
 
     LineGroup *lines[] = {&m_symmetry, &m_axes, &m_directrix, &m_asymptotes};
@@ -131,6 +141,11 @@
         column->addWidget(g.pen->width());
         column->addWidget(g.pen->colour());
         lineRow->addWidget(g.group);
+        // The pen follows its "Show" box in the same way. The pointer stays valid because the
+        // member LineGroup owns the controls.
+        const KwPenControls *pen = g.pen.get();
+        connect(g.show, &QCheckBox::toggled, g.group, [pen](bool shown) { pen->setEnabled(shown); });
+        pen->setEnabled(g.show->isChecked());
     }
 
     // These two boxes sit outside the groups, so the hideFor methods have to name each one
